The envelope class spells out the same box arithmetic by hand in many methods. Width, height, centre, enclosing box, pivot lookup and the filling of a result point each appear more than once, and the width and height setters are the same rule written twice. A correction to one copy can easily miss the others, for example between the x and y versions or between a corner point and the centroid. Each of these rules should be stated once and used wherever it applies. Results, return codes, treatment of empty boxes and the interface must stay as they are.

The class stores a box as four doubles in `e_`, and most methods work directly on those fields. That is fine for a setter, but several derived quantities are written out again in each place that needs them. The difference `e_.XMax - e_.XMin` appears in `get_Width`, `Expand`, `CenterAt` and `get_Area`, and the y version sits beside it each time. The centre, the sum of two edges divided by 2, is in both `Expand` and `QueryCentroid`.

Whole boxes are repeated as well. `Expand` with a ratio and `CenterAt` both finish by building a box from a centre, a half width and a half height, and the only differences are where the centre comes from and that `Expand` multiplies the sizes by the ratio. `Union` and `Rotate` both take two minima and two maxima to enclose two boxes, although in `Rotate` the second box is a single point. `Rotate` and `Scale` start with the same two lines that read the pivot and fall back to 0, 0 when it is null.

The clearest duplicate is in `Corner`. It checks the out-pointer, clears it, creates a point, tests the result, fills the point and hands it over. `get_Centroid` gets that sequence from `NewFilled`, passing only the step that fills the point. That filling step is the same in `Corner` and `QueryCentroid` too: set the reference, then either empty the point or give it coordinates. So one rule, that an empty box yields an empty point which still carries the reference, is kept in two places.

I want small helpers, each stating one rule, with the methods reduced to what is particular to them. The pure arithmetic depends on nothing but its arguments, so it goes into free functions in the anonymous namespace: `WidthOf`, `HeightOf`, `CentreOf`, `BoxAround` and `Enclosing`, plus `CoordsOf` for reading a point. Filling a point needs `sr_` and `Empty`, so `FillPoint` becomes a private member next to `Corner`.

I considered putting the arithmetic on `WKSEnvelope` as member functions, since that struct already has a few. But it lives in a public header that a good deal of the program includes, and the need here is local to this class. I also considered a one-dimensional interval type to fold x and y together. It would force a conversion to and from four named fields in every method, and the result would be harder to read than the present code.

The two size setters differ only in the axis. Both refuse a NaN lower edge, both use `!(v >= 0)` so that NaN is refused along with negatives, and both place the upper edge at the lower edge plus the size. `PutSpan` takes the lower edge by value and the upper edge by reference. With `XMin` 10 and a width of 5, the present lines store 15 in `XMax`, and `PutSpan` stores 15 as well. A width of -1 returns `E_INVALIDARG` in both forms and leaves `XMax` alone. The setter still must not test for an empty box, because a width may complete a box whose `XMax` is NaN.

Floating-point results should not move even in the last bit, so I keep the order of operations. For a ratio, the half width is the width times `dx`, then divided by 2, and not the width times half of `dx`. For x edges 0 and 10 and a ratio of 1.5, the present code computes centre 5 and half width 7.5 and stores -2.5 and 12.5. `BoxAround(CentreOf(e_), WidthOf(e_) * dx / 2, HeightOf(e_) * dy / 2)` performs the same steps and gives the same edges. The branch that expands by a distance shares nothing with this one, so I leave it alone.

`CenterAt` follows the same pattern. A box of 0..10 by 0..4 centred at 20, 20 has half sizes 5 and 2, so it becomes 15..25 by 18..22 before and after. The method must keep its own null test, because `CoordsOf` turns a null point into 0, 0. That fallback is right for `Rotate` and `Scale`, which accept a null origin, but `CenterAt` has to go on returning `E_POINTER`.

`Enclosing` needs care with NaN. `std::min(NaN, x)` returns its first argument, so a NaN in the first box would survive. `Union` already avoids this by copying the other box whole when its own is empty, and that branch stays, along with its comment. I also keep the argument order of the minima and maxima, with the existing box first, so ties and NaN are resolved as they are now.

`Rotate` has a subtler condition. It starts from a box of NaN and lets a corner seed it while `box.XMin` is NaN. It would be tempting to move that test into `Enclosing`, or to widen it to all four edges so that `Union` could share it. With infinite coordinates the rotation can produce NaN in y alone, and a wider test would then reseed the box where the present code does not. So the test on `box.XMin` stays in `Rotate`, and only the minima and maxima move out.

`Scale` still relies on `PutCoords` to sort the edges after a negative factor. For x edges 1 and 3, a factor of -2 and a null origin, the present lines pass -2 and -6 and the stored result is -6..-2. Reading the pivot through `CoordsOf` gives 0, 0 for the null origin and hands the same two numbers to `PutCoords`.

For the points, `NewFilled` gives `Corner` the same null check, the same cleared out-pointer and the same creation failure as before. One difference is formal: `Corner` currently ignores what `SetEmpty` and `PutCoords` return, whereas `NewFilled` passes on a failure. `get_Centroid` already depends on those calls succeeding for the same point class, so this should probably never show, but the point's two methods are worth a check. The cooker takes its tile origin from `get_UpperLeft`, so that path matters in practice.

`QueryCentroid` keeps its own null test, since callers may hand it a point directly and `FillPoint` does not repeat the check. It now computes the centre before the empty test inside `FillPoint`. For an empty box that is only arithmetic on NaN whose result is dropped, because `FillPoint` calls `SetEmpty` and never reads the position.

Nothing in the interface changes, so the tests have to hold without adjustment. The cases worth pinning down are the ones where a shared helper could blur a distinction: a null origin for `Rotate` and `Scale` against a null centre for `CenterAt`, `put_Width` on a box that has only `XMin`, `Union` into an empty box, and the corners and centroid of an empty box that has a spatial reference. A rotation by a quarter of pi also checks that all four corners still reach the enclosing box.

@@ -8,6 +8,29 @@
 
 namespace geometry_detail {
 namespace {
+
+double WidthOf(const WKSEnvelope& e) { return e.XMax - e.XMin; }
+double HeightOf(const WKSEnvelope& e) { return e.YMax - e.YMin; }
+WKSPoint CentreOf(const WKSEnvelope& e) { return WKSPoint{(e.XMin + e.XMax) / 2, (e.YMin + e.YMax) / 2}; }
+
+// The box that reaches halfWidth to the left and right of centre and halfHeight above and below.
+WKSEnvelope BoxAround(const WKSPoint& centre, double halfWidth, double halfHeight) {
+  return WKSEnvelope{centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth, centre.Y + halfHeight};
+}
+
+// The smallest box around a and b. A NaN in a would stay, so callers start from b while a is
+// still empty.
+WKSEnvelope Enclosing(const WKSEnvelope& a, const WKSEnvelope& b) {
+  return WKSEnvelope{std::min(a.XMin, b.XMin), std::min(a.YMin, b.YMin), std::max(a.XMax, b.XMax),
+                     std::max(a.YMax, b.YMax)};
+}
+
+// The coordinates of point; null stands for 0, 0, the default origin of Rotate and Scale.
+WKSPoint CoordsOf(IPoint* point) {
+  WKSPoint p{0, 0};
+  if (point) point->QueryCoords(&p.X, &p.Y);
+  return p;
+}
 
 // Holds a box as four doubles in one WKSEnvelope and edits it in place, with NaN in any of them
 // meaning empty. GeometryBase supplies the rest: predicates and overlays reach the box through
@@ -33,20 +56,10 @@
   HRESULT put_XMax(double v) override { return PutValue(e_.XMax, v); }
   HRESULT get_YMax(double* v) override { return OutValue(e_.YMax, v); }
   HRESULT put_YMax(double v) override { return PutValue(e_.YMax, v); }
-  HRESULT get_Width(double* v) override { return OutValue(Empty() ? 0.0 : e_.XMax - e_.XMin, v); }
-  HRESULT put_Width(double v) override {
-    // Only XMin has to be set, so a width can complete a box whose XMax is still NaN. Writing !(v
-    // >= 0) rejects NaN as well as negatives. With XMin 10 and width 5, XMax becomes 15.
-    if (std::isnan(e_.XMin) || !(v >= 0)) return E_INVALIDARG;
-    e_.XMax = e_.XMin + v;
-    return S_OK;
-  }
-  HRESULT get_Height(double* v) override { return OutValue(Empty() ? 0.0 : e_.YMax - e_.YMin, v); }
-  HRESULT put_Height(double v) override {
-    if (std::isnan(e_.YMin) || !(v >= 0)) return E_INVALIDARG;
-    e_.YMax = e_.YMin + v;
-    return S_OK;
-  }
+  HRESULT get_Width(double* v) override { return OutValue(Empty() ? 0.0 : WidthOf(e_), v); }
+  HRESULT put_Width(double v) override { return PutSpan(e_.XMin, v, e_.XMax); }
+  HRESULT get_Height(double* v) override { return OutValue(Empty() ? 0.0 : HeightOf(e_), v); }
+  HRESULT put_Height(double v) override { return PutSpan(e_.YMin, v, e_.YMax); }
   HRESULT get_UpperLeft(IPoint** out) override { return Corner(e_.XMin, e_.YMax, out); }
   HRESULT get_LowerRight(IPoint** out) override { return Corner(e_.XMax, e_.YMin, out); }
   HRESULT PutCoords(double xmin, double ymin, double xmax, double ymax) override {
@@ -82,8 +95,7 @@
     if (Empty()) {
       e_ = o;
     } else {
-      e_ = WKSEnvelope{std::min(e_.XMin, o.XMin), std::min(e_.YMin, o.YMin), std::max(e_.XMax, o.XMax),
-                       std::max(e_.YMax, o.YMax)};
+      e_ = Enclosing(e_, o);
     }
     return S_OK;
   }
@@ -110,11 +122,9 @@
     if (Empty()) return S_OK;
     if (asRatio) {
       if (dx < 0 || dy < 0) return E_INVALIDARG;
-      const double cx = (e_.XMin + e_.XMax) / 2, cy = (e_.YMin + e_.YMax) / 2;
       // As a ratio, dx multiplies the whole width about the centre: 0..10 with 1.5 has centre 5
       // and half width 7.5, giving -2.5..12.5.
-      const double hw = (e_.XMax - e_.XMin) * dx / 2, hh = (e_.YMax - e_.YMin) * dy / 2;
-      e_ = WKSEnvelope{cx - hw, cy - hh, cx + hw, cy + hh};
+      e_ = BoxAround(CentreOf(e_), WidthOf(e_) * dx / 2, HeightOf(e_) * dy / 2);
     } else {
       // As a distance, dx applies to both sides, so the width changes by twice dx. For 0..10, -5
       // shrinks to 5..5, while -6 would give 6..4 and is refused with the box unchanged.
@@ -132,10 +142,7 @@
   HRESULT CenterAt(IPoint* center) override {
     if (!center) return E_POINTER;
     if (Empty()) return S_OK;
-    double x = 0, y = 0;
-    center->QueryCoords(&x, &y);
-    const double hw = (e_.XMax - e_.XMin) / 2, hh = (e_.YMax - e_.YMin) / 2;
-    e_ = WKSEnvelope{x - hw, y - hh, x + hw, y + hh};
+    e_ = BoxAround(CoordsOf(center), WidthOf(e_) / 2, HeightOf(e_) / 2);
     return S_OK;
   }
 
@@ -147,8 +154,7 @@
   HRESULT Move(double dx, double dy) override { return Offset(dx, dy); }
   HRESULT Rotate(IPoint* origin, double angle) override {
     if (Empty()) return S_OK;
-    double ox = 0, oy = 0;
-    if (origin) origin->QueryCoords(&ox, &oy);
+    const WKSPoint o = CoordsOf(origin);
     const double c = std::cos(angle), s = std::sin(angle);
     // NaN marks that no corner has been taken in yet; the first one seeds the box.
     WKSEnvelope box{kNaN, kNaN, kNaN, kNaN};
@@ -156,37 +162,32 @@
     // pi/4 about the origin spans about -1.41..1.41 in x and 0..2.83 in y, so the box grows.
     for (WKSPoint p : {WKSPoint{e_.XMin, e_.YMin}, WKSPoint{e_.XMax, e_.YMin}, WKSPoint{e_.XMax, e_.YMax},
                        WKSPoint{e_.XMin, e_.YMax}}) {
-      const double dx = p.X - ox, dy = p.Y - oy;
-      const double x = ox + dx * c - dy * s, y = oy + dx * s + dy * c;
-      box = std::isnan(box.XMin) ? WKSEnvelope{x, y, x, y}
-                                 : WKSEnvelope{std::min(box.XMin, x), std::min(box.YMin, y), std::max(box.XMax, x),
-                                               std::max(box.YMax, y)};
+      const double dx = p.X - o.X, dy = p.Y - o.Y;
+      const double x = o.X + dx * c - dy * s, y = o.Y + dx * s + dy * c;
+      const WKSEnvelope turned{x, y, x, y};
+      box = std::isnan(box.XMin) ? turned : Enclosing(box, turned);
     }
     e_ = box;
     return S_OK;
   }
   HRESULT Scale(IPoint* origin, double sx, double sy) override {
     if (Empty()) return S_OK;
-    double ox = 0, oy = 0;
-    if (origin) origin->QueryCoords(&ox, &oy);
+    const WKSPoint o = CoordsOf(origin);
     // A negative factor swaps the edges and PutCoords sorts them again: 1..3 scaled by -2 about 0
     // gives -2 and -6, stored as -6..-2.
-    return PutCoords(ox + (e_.XMin - ox) * sx, oy + (e_.YMin - oy) * sy, ox + (e_.XMax - ox) * sx,
-                     oy + (e_.YMax - oy) * sy);
+    return PutCoords(o.X + (e_.XMin - o.X) * sx, o.Y + (e_.YMin - o.Y) * sy, o.X + (e_.XMax - o.X) * sx,
+                     o.Y + (e_.YMax - o.Y) * sy);
   }
 
   HRESULT get_Area(double* a) override {
-    return OutValue(Empty() ? 0.0 : (e_.XMax - e_.XMin) * (e_.YMax - e_.YMin), a);
+    return OutValue(Empty() ? 0.0 : WidthOf(e_) * HeightOf(e_), a);
   }
   HRESULT get_Centroid(IPoint** out) override {
     return NewFilled(kPointClass, out, [this](IPoint* p) { return QueryCentroid(p); });
   }
   HRESULT QueryCentroid(IPoint* out) override {
     if (!out) return E_POINTER;
-    // Set before the empty test so that an empty centroid carries the reference too.
-    out->putref_SpatialReference(sr_);
-    if (Empty()) return out->SetEmpty();
-    return out->PutCoords((e_.XMin + e_.XMax) / 2, (e_.YMin + e_.YMax) / 2);
+    return FillPoint(CentreOf(e_), out);
   }
 
   Shape GetShape() override {
@@ -226,20 +227,26 @@
   }
 
  private:
+  // Sets the upper edge of one axis from its lower edge and a width or height. Only the lower edge
+  // has to be set, so a size can complete a box whose upper edge is still NaN. Writing !(size >= 0)
+  // rejects NaN as well as negatives. With XMin 10 and width 5, XMax becomes 15.
+  static HRESULT PutSpan(double min, double size, double& max) {
+    if (std::isnan(min) || !(size >= 0)) return E_INVALIDARG;
+    max = min + size;
+    return S_OK;
+  }
+
   HRESULT Corner(double x, double y, IPoint** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    ComPtr<IPoint> p;
-    HRESULT hr = CreateObject(kPointClass, &p);
-    if (FAILED(hr)) return hr;
-    p->putref_SpatialReference(sr_);
-    // An empty box yields an empty point and success, not an error.
-    if (Empty()) {
-      p->SetEmpty();
-    } else {
-      p->PutCoords(x, y);
-    }
-    return OutNew(std::move(p), out);
+    return NewFilled(kPointClass, out, [&](IPoint* p) { return FillPoint(WKSPoint{x, y}, p); });
+  }
+
+  // Places out at a position of this box. An empty box yields an empty point and success, not an
+  // error.
+  HRESULT FillPoint(const WKSPoint& at, IPoint* out) {
+    // Set before the empty test so that an empty point carries the reference too.
+    out->putref_SpatialReference(sr_);
+    if (Empty()) return out->SetEmpty();
+    return out->PutCoords(at.X, at.Y);
   }
 
   WKSEnvelope e_{kNaN, kNaN, kNaN, kNaN};
